A press of the process button on the send-data page is harder to follow than the work it does. Whether the press copies one document or all of them is worked out again on every pass of the loop, although it is settled by the first. The count of kept problems and the error text for the press are also spelled out again at each step that needs them. Please simplify the copy run so that each of these is stated once. Which documents are copied, the progress shown, the messages and the traces must stay as they are today.

This is a readability problem in the code behind the process button, not a wrong result. `Process`, `RunCopy` and their steps do the right thing, but a reader has to prove that to himself. Two causes stand out: a loop that seems to make a decision it has already made, and small expressions repeated in full wherever a step needs them.

The loop in `RunCopy` is the larger of the two. Each pass reads `check1_->Checked()` into `copyAll`, disables the box if that is false, sets `run.single` and picks either `done` or `selected` as the node. It looks as if a run could change from one kind to the other halfway. It cannot do so from copy-all, because a second pass only starts when the loop condition has just found the box checked, and nothing runs between that check and the next read.

So the only pass that can find the box unchecked is the first one. I want the code to say this directly: ask once after `PrepareDirectory` has succeeded, handle the single copy in its own branch and return, and let a plain `for` over the nodes be the copy-all case. The node index and the progress count then no longer share the variable `done`.

Both cases still need the same body: skip a node that is already marked, otherwise call `CopyNode`, then show the progress. I put that into a local lambda, `pass`, which takes the node and the count to show and returns false when the run is to end. A new member function would be the other obvious form, but it would need a declaration in the class for something that `RunCopy` alone uses.

Take three nodes with the box checked and node 1 already marked. Today the passes take nodes 0, 1 and 2, `CopyNode` is called for 0 and 2, and the progress shows 1, 2 and 3. With the `for` loop, `pass(0, 1)`, `pass(1, 2)` and `pass(2, 3)` are called, the middle one skips `CopyNode`, and the progress again shows 1, 2 and 3.

Now take three nodes with the box unchecked and node 2 selected and unmarked. Today `copyAll` is false, the box is disabled, `run.single` becomes true, node 2 is copied, `done` becomes 1 and the loop stops because the box is not checked. In the new branch the box is disabled, `run.single` is set, `pass(2, 1)` copies node 2 and shows 1, and the function returns.

The ways out of a copy-all run need care. Today the condition tests `Left()` first, then the box, then the count. In the new form `pass` returns `!Left()` after showing the progress, and the box is tested only if `pass` returned true, so a page that was cancelled or closed still ends the run before its box is looked at. Unchecking the box during the events of a step still ends the run after that step. The loop also cannot come up empty, because a selected node has been established by then, so there is at least one.

There is one theoretical difference. If something checked the box in the middle of a single copy, the present loop would carry on as a copy-all run from node 1. The box is disabled before that copy starts, so a user should have no way to do it, and the comment there already says that a single copy ends after one pass. I would still check that no other procedure of the page sets the box during a run, but I expect none does.

I keep the two separate reads of the box in `RunCopy`. The first decides whether the progress bar is set up, the second comes after the directory has been prepared and decides what is copied. Folding them into one would be tidier, but it would change which value counts if the box changed in between, and I do not want to rely on that being impossible.

The second cause is the bookkeeping for failures. `Process`, `PrepareDirectory` and `CopyNode` each take the length of the kept-problem list, `Process` takes it again after a failure, and `ForgetFailure` compares against it. All of them mean the same quantity, so a small helper, `KeptCount`, gives it a name. With 4 problems kept before the failing step and 6 after it, `ForgetFailure` still compares 6 with 6 and forgets everything from 4 on.

`Process` also names the trace and `kProcessError` three times: for leaving, for the copy and for clearing the read-only flags. A second helper, `RunPart`, wraps `GuardedRun` with both. The copy currently uses `Guarded` with a failure value of false and a body that returns true. I replace that with a local `ended` that is set after `RunCopy` returns. If `RunCopy` throws, `ended` stays false, the error is traced under the same text, and the check for `kNotProcessed` sees what it sees now.

`CopyNode` looks the node up once for its tag and again in each of its two failure messages. I take one copy of the node at the start and use its `tag` and `text` throughout. It has to be a copy and not a reference, because events run during a copy and a reference into the list would depend on the list staying put. The tag is already copied today for the length of the function. The text is now read before the copy instead of at the failure, which gives the same message as long as nobody renames a node in between, and I would not expect anyone to.

Both helpers go into the unnamed namespace, beside `FlagScope`, and take `Services`. They need nothing from the page itself, so the class keeps its shape and nothing outside this code has to follow. The comments on the loop move to the branch they describe, so that the remark about the single copy stands at the single copy and the example with three nodes stands at the walk.

Existing tests of the page should pass untouched. The ones I would want to see hold are copy-all with a marked node in the middle, a single copy of a node that is not the first, the box being unchecked during the first of several steps, and a cancel during the events of a step. For the failure side, a step that keeps new problems and then fails, followed by a second press, should still forget just those problems, and an exception without a recorded failure should still be told as `kNotProcessed`.

@@ -16,6 +16,19 @@
 constexpr const char* kCompleteMark = "2";
 constexpr std::chrono::milliseconds kPause{50};
 constexpr const char* kProcessError = "Fehler beim Bearbeiten der Rootobjekte (Command1_Click/Tessel_2)";
+
+// How many problems are kept by now. A step that may fail takes this count before it begins, so that its own
+// problems can be told from earlier ones.
+std::size_t KeptCount(const Services& services) {
+  return services.trace.problems.Kept().size();
+}
+
+// Runs one part of a press of the process button. An error is traced under the button's procedure and ends
+// that part alone.
+template <class Body>
+void RunPart(const Services& services, Body&& body) {
+  GuardedRun(services.trace, kProcessError, std::forward<Body>(body));
+}
 
 // Sets a flag as long as it lives.
 class FlagScope {
@@ -41,7 +54,7 @@
   if (running_) return;
   // Once the copy is complete, a press leaves forward instead of copying.
   if (CopyComplete()) {
-    GuardedRun(GetServices().trace, kProcessError, [this] { Leave(); });
+    RunPart(GetServices(), [this] { Leave(); });
     return;
   }
   // The user may close the window during the run.
@@ -50,11 +63,12 @@
   {
     const FlagScope scope(running_);
     ForgetFailure();
-    run.keptBefore = GetServices().trace.problems.Kept().size();
+    run.keptBefore = KeptCount(GetServices());
     run.problems = GetServices().trace.problems.Count();
-    const bool ended = Guarded(GetServices().trace, kProcessError, false, [&] {
+    bool ended = false;
+    RunPart(GetServices(), [&] {
       RunCopy(run);
-      return true;
+      ended = true;
     });
     // A throw that recorded no failure of its own is reported as not processed. A failure recorded
     // before the throw, such as having nothing to copy, is kept.
@@ -63,11 +77,11 @@
     // them in ForgetFailure.
     if (run.failure) {
       keptBeforeFailure_ = run.keptBefore;
-      keptAfterFailure_ = GetServices().trace.problems.Kept().size();
+      keptAfterFailure_ = KeptCount(GetServices());
     }
     // Read-only flags are cleared once whenever anything was copied, even if the press then
     // failed.
-    if (run.copied) GuardedRun(GetServices().trace, kProcessError, [this] { ClearReadOnlyFlags(); });
+    if (run.copied) RunPart(GetServices(), [this] { ClearReadOnlyFlags(); });
   }
   // The rules end such a press without a word.
   if (!Left() && run.failure) Flow().Tell(*run.failure);
@@ -95,20 +109,26 @@
   }
   if (!PrepareDirectory(run)) return;
   progressBar1_->SetValue(0);
-  int done = 0;
+  // Copies one node and shows how many are done with it. False ends the run.
+  const auto pass = [&](int node, int done) {
+    // A node that an earlier run has marked is in the directory and in the structure document already.
+    if (!treeView2_->NodeAt(node).checked && !CopyNode(node, run)) return false;
+    ShowProgress(done);
+    return !Left();
+  };
+  // A single copy disables the box and ends after one pass.
+  if (!check1_->Checked()) {
+    check1_->SetEnabled(false);
+    run.single = true;
+    pass(selected, 1);
+    return;
+  }
   // With copy-all, the nodes are walked in order and marked nodes are counted without being
   // copied. With 3 nodes and node 1 marked, nodes 0 and 2 are copied and progress shows 1, 2 and
-  // 3. A single copy disables the box and ends after one pass, and unchecking the box during a
-  // step's events ends the run after that step.
-  do {
-    const bool copyAll = check1_->Checked();
-    if (!copyAll) check1_->SetEnabled(false);
-    run.single = !copyAll;
-    const int node = copyAll ? done : selected;
-    // A node that an earlier run has marked is in the directory and in the structure document already.
-    if (!treeView2_->NodeAt(node).checked && !CopyNode(node, run)) return;
-    ShowProgress(++done);
-  } while (!Left() && check1_->Checked() && done < count);
+  // 3. Unchecking the box during a step's events ends the run after that step.
+  for (int node = 0; node < count; ++node) {
+    if (!pass(node, node + 1) || !check1_->Checked()) return;
+  }
 }
 
 void Tessel_2::ForgetFailure() {
@@ -116,14 +136,14 @@
   // The problems kept by the failing step, from keptBeforeFailure_ on, are dropped only if nothing
   // has been kept since: before 4 and after 6, with the list still at 6, everything from 4 is
   // forgotten.
-  if (problems.Kept().size() == keptAfterFailure_) problems.ForgetBehind(keptBeforeFailure_);
+  if (KeptCount(GetServices()) == keptAfterFailure_) problems.ForgetBehind(keptBeforeFailure_);
   keptBeforeFailure_ = keptAfterFailure_ = 0;
 }
 
 bool Tessel_2::PrepareDirectory(CopyRun& run) {
   Services& services = GetServices();
   // keptBefore is moved here so that a failure's cause comes from this step.
-  run.keptBefore = services.trace.problems.Kept().size();
+  run.keptBefore = KeptCount(services);
   ExchangeState& exchange = Context().exchange;
   if (!CommonXFunctions::MakeExchangeDirectory(services, exchange)) {
     Fail(run, CopyTrouble::kNoDirectory, "", NativeText(Settings().ExchangeDirectory));
@@ -138,13 +158,14 @@
 }
 
 bool Tessel_2::CopyNode(int node, CopyRun& run) {
-  run.keptBefore = GetServices().trace.problems.Kept().size();
-  const std::string tag = treeView2_->NodeAt(node).tag;
-  const CopyResult result = CommonXFunctions::copyFile2ExDir(GetServices(), Context().exchange, *this, tag);
+  run.keptBefore = KeptCount(GetServices());
+  // A copy of the node, not a reference into the list: events run before its last use.
+  const TreeList::Node document = treeView2_->NodeAt(node);
+  const CopyResult result =
+      CommonXFunctions::copyFile2ExDir(GetServices(), Context().exchange, *this, document.tag);
   TraceLine("Result of CopyFile Window (1=ok; 2=abord): " + std::to_string(static_cast<int>(result)));
   if (result == CopyResult::kFailed) {
-    Fail(run, CopyTrouble::kNotCopied, treeView2_->NodeAt(node).text,
-         NativeText(Context().exchange.directoryPath));
+    Fail(run, CopyTrouble::kNotCopied, document.text, NativeText(Context().exchange.directoryPath));
     return false;
   }
   // A result that is neither failed nor copied leaves the node unmarked and the run going on.
@@ -152,9 +173,9 @@
   run.copied = true;
   bool generate = Settings().GenStrucFile;
   if (!CommonXFunctions::CreateStructure(GetServices(), Context().exchange, Context().structure, generate,
-                                         tag)) {
+                                         document.tag)) {
     TraceLine("Error during creation of structure file");
-    Fail(run, CopyTrouble::kNotDescribed, treeView2_->NodeAt(node).text, "");
+    Fail(run, CopyTrouble::kNotDescribed, document.text, "");
     return false;
   }
   MarkNode(node);
